When a simulated USB chip is unplugged while its handle is still open, read() and write() report IoError, but setting the baud rate, flow control or time-outs and reading an EEPROM word still succeed as if the chip were present. A test that pulls the plug during setup therefore sees a dead device being configured and identified. Those four calls should report IoError while the chip is unplugged, even if a baud or EEPROM fault is also set, and leave the recorded settings unchanged. A closed handle must still give InvalidHandle, and plugging the chip back in must make the old handle usable again.

The fake keeps two separate facts about a chip: whether it is open, which fromHandle() checks, and whether it is plugged in, which is the connected field. setConnected() changes only the second and leaves the open state alone. An open handle to an unplugged chip is therefore a normal state here, and each call that takes a handle has to decide what to do in it.

read() and write() decide correctly, because both check connected and return IoError. setBaudRate(), setFlowControl(), setTimeouts() and readEE() check only that fromHandle() returned a chip. Once that check passes, the three setters record their value and readEE() goes on to its fault field and then the word. None of the four looks at connected, and that is the whole cause of the problem.

Take a chip with the serial SIM0001 that is opened and then unplugged with setConnected("SIM0001", false). Today setBaudRate(handle, 115200) stores 115200 in baud and returns failBaud, which is 0 by default, so the caller is told that the call worked. With the new check it returns IoError, which is 4, and baud keeps whatever it held before, which is 0 if no rate was ever set.

The EEPROM read is the more misleading case. On the same unplugged chip, readEE(handle, 0x43, word) today fills word with word43, 0x1234 by default, and returns Ok. The host can thus identify a device that is no longer there. Afterwards the call returns IoError before it assigns word, so the caller's variable is left alone, just as it already is when failEeprom makes the call fail.

The simplest fix would be to paste a connected test into each of the four functions. That would work, but the same pair of checks would then stand in six places, and a missing copy of it is exactly what went wrong here. I prefer one small file-local function, handleStatus(), which turns the result of fromHandle() into a status: InvalidHandle for a null chip, IoError for an unplugged one and Ok otherwise. A free function is enough, since Chip is a public nested type and connected is a public field, so the class declaration does not have to change.

I also considered making fromHandle() itself reject unplugged chips. That is the wrong place, because most of its callers could no longer tell an unplugged chip from a closed one and would answer InvalidHandle to both. Its own comment says that an unplugged but open chip is found, and closing a handle after the plug has been pulled probably depends on that. So the lookup stays as it is, and the connection check comes after it.

The order of the checks matters when two faults are combined. If failBaud is 18 and the chip is unplugged, the present code stores the rate and returns 18, whereas the new code returns 4 and stores nothing. The same goes for failEeprom: the missing chip takes precedence. I think this is right, because those fields describe how a chip that is present misbehaves, and a chip that is gone cannot give its own particular answer. With the chip plugged in, a failing setBaudRate() still records the rate, as its comment promises, and I extend that comment to cover the unplugged case.

Not recording the settings is a deliberate part of the change. The fields baud, flow and readTimeout are what a test can inspect to learn what reached the chip, so a rejected call should not leave a trace there. It also gives replugging a clear meaning: the old handle works again, and the chip still has the settings from before it was unplugged. The comment in setConnected() already promises the first half, and I add the second half to it.

read() and write() should use the same function, so that the rule has a single home. Their results do not change. In read(), failRead and a missing connection share one condition today and both lead to IoError, so testing the connection first and failRead afterwards gives the same status for each combination. In write() the two checks are exactly what handleStatus() does. Both functions set their byte count to 0 before the checks, and that stays so.

Locking needs a little care. handleStatus() reads connected, which setConnected() may change from another thread, so it has to run while m_mutex is held. All six callers already hold the lock at that point, and in read() and write() the check stays inside the inner block that ends before the device is called. I state the requirement in the comment, as the neighbouring lookup does for itself.

The tests of the program unplug SIM0001 and plug it in again in several places, so the effect on them deserves a thought. A transport that sets its time-outs before each read would now learn of the missing chip one call earlier than before. The read that follows would have returned IoError anyway, so the operation probably fails in the same way, but I still have to check that no test depends on which of the two calls fails first.

A test for this should open a chip, set a baud rate, unplug the chip and then expect IoError from all four calls, with baud, flow and readTimeout unchanged and the EEPROM variable untouched. It should repeat the baud and EEPROM calls with failBaud and failEeprom set, to pin down the precedence. After setConnected() with true, the same handle should accept a new rate and return the EEPROM word again. Finally, after close() the four calls should give InvalidHandle whether or not the chip is plugged in, so that the two conditions stay distinct.

@@ -3,7 +3,8 @@
  * the address of its Chip, and fromHandle() accepts it only while that chip is open. Chip state is
  * guarded by m_mutex, but read(), write() and getQueueStatus() release it before they call the
  * device, which has a lock of its own. Failures come from the chip's fault fields and from
- * setConnected().
+ * setConnected(). While a chip is unplugged, calls on its open handle give IoError whatever its
+ * fault fields say, and its recorded settings stay as they are. Only close() still works then.
  */
 #include "fakeftdiapi.h"
 
@@ -38,6 +39,20 @@
         if (c.get() == handle && c->opened)
             return c.get();
     return nullptr;
+}
+
+// Tells whether a call may go on with the chip that fromHandle() returned: InvalidHandle when there
+// is no open chip, IoError when the chip is open but unplugged, Ok otherwise. Calls that reach the
+// chip ask this before they look at its fault fields, since a chip that is gone cannot answer with
+// an error of its own.
+// Takes no lock, so the caller must hold m_mutex: setConnected() may run in another thread.
+static int handleStatus(const FakeFtdiApi::Chip *c)
+{
+    if (!c)
+        return FtdiApi::InvalidHandle;
+    if (!c->connected)
+        return FtdiApi::IoError;
+    return FtdiApi::Ok;
 }
 
 int FakeFtdiApi::createDeviceInfoList(quint32 &count)
@@ -90,9 +105,10 @@
 {
     QMutexLocker lock(&m_mutex);
     Chip *c = fromHandle(handle);
-    if (!c)
-        return InvalidHandle;
-    // The rate is stored even when failBaud makes the call report an error.
+    if (const int status = handleStatus(c))
+        return status;
+    // The rate is stored even when failBaud makes the call report an error. Only an unplugged chip,
+    // which the rate cannot reach, keeps its old one.
     c->baud = baud;
     return c->failBaud;
 }
@@ -101,8 +117,8 @@
 {
     QMutexLocker lock(&m_mutex);
     Chip *c = fromHandle(handle);
-    if (!c)
-        return InvalidHandle;
+    if (const int status = handleStatus(c))
+        return status;
     c->flow = mode;
     return Ok;
 }
@@ -111,8 +127,8 @@
 {
     QMutexLocker lock(&m_mutex);
     Chip *c = fromHandle(handle);
-    if (!c)
-        return InvalidHandle;
+    if (const int status = handleStatus(c))
+        return status;
     // Only recorded: read() returns at once whatever the timeout.
     c->readTimeout = readTimeout;
     return Ok;
@@ -122,8 +138,9 @@
 {
     QMutexLocker lock(&m_mutex);
     Chip *c = fromHandle(handle);
-    if (!c)
-        return InvalidHandle;
+    // The word is left untouched whenever the call fails.
+    if (const int status = handleStatus(c))
+        return status;
     if (c->failEeprom)
         return c->failEeprom;
     // Every offset other than 0x43 reads as word44.
@@ -138,9 +155,9 @@
         QMutexLocker lock(&m_mutex);
         Chip *c = fromHandle(handle);
         returned = 0;
-        if (!c)
-            return InvalidHandle;
-        if (c->failRead || !c->connected)
+        if (const int status = handleStatus(c))
+            return status;
+        if (c->failRead)
             return IoError;
         // The copied pointer keeps the device alive after the lock is released.
         device = c->device;
@@ -160,10 +177,8 @@
         QMutexLocker lock(&m_mutex);
         Chip *c = fromHandle(handle);
         written = 0;
-        if (!c)
-            return InvalidHandle;
-        if (!c->connected)
-            return IoError;
+        if (const int status = handleStatus(c))
+            return status;
         device = c->device;
     }
     // The device handles the bytes inside this call, so its answer is queued before write()
@@ -217,7 +232,8 @@
 void FakeFtdiApi::setConnected(const QByteArray &serial, bool connected)
 {
     // The open state is left alone, so a handle from before the unplugging works again once the
-    // chip is back.
+    // chip is back. The baud rate, flow control and timeouts are then the ones from before, since
+    // the calls that set them fail in the meantime.
     QMutexLocker lock(&m_mutex);
     for (const auto &c : m_chips)
         if (c->serial == serial)
